In AUTO mode the operator cannot see whether the firmware shown in EditFile is newer than what the connected device runs, which matters most when automatic upload is off. The background of EditFile should be yellow when the device needs that file, lime when the device is up to date, and aqua while there is nothing to compare.

AutoDetect already works out what the operator wants to know. It takes the version mark of the file in EditFile, compares it with the mark in the device's information block and keeps the answer in `current`. That answer is used only in the last condition, which sets UploadRequest when AutoUpload is 1. With AutoUpload at 0 the result is dropped. With AutoUpload at 1 and a current device nothing happens either, and the window gives no reason.

I show the answer as the background colour of EditFile, because the verdict is about the file named there. The status line is the other candidate, but it works by priorities, and a text from here could replace the result of an upload that has just finished. The colour comes from `current` itself and not from a second comparison, so the display and the automatic upload cannot disagree. It follows that Yellow means "an upload is due", which also covers a device with a faulty information block, an unstable booting sign or no version mark of its own.

Take a file marked 240315a and a device that holds 231102c. CompareMarks gives 1, so `current` is false. At present this is visible only as an upload request when AutoUpload is 1; with the change EditFile also turns Yellow, whatever AutoUpload is. If the device holds 240315a as well, with infoStatus 0 and the stable booting sign, CompareMarks gives 0 and `current` is true. At present nothing at all happens, and with the change EditFile turns Lime.

An old verdict must not outlive its device, so the branch that shows kAutoDetecting sets Aqua again. I also set Aqua just before the marks are read, because a file mark with a 0xFF byte returns early and would otherwise leave whatever colour was there. Leaving AUTO has to restore the normal background; the switch-off probably does that already, but it still has to be checked. A test should pin down Yellow for a newer file with AutoUpload at 0 and no upload request, Lime for equal marks, and Aqua after a disconnect and when no file is found.

@@ -1,6 +1,12 @@
 // AUTO mode: the newest suitable firmware for the connected device, found
 // in its directory of the firmware database, shown in EditFile and, when
 // wanted, uploaded without a question.
+//
+// The background of EditFile tells how the file shown there compares with
+// the firmware in the device:
+//   Aqua    nothing to compare (no device read yet, no usable file)
+//   Yellow  the device needs the file: an upload is due
+//   Lime    the device already runs this firmware or a newer one
 #include "app/ChoiceRules.h"
 #include "app/Form.h"
 #include "device/VersionMarks.h"
@@ -45,6 +51,8 @@
   if (chan.connected.load() == 0 || chan.hwTableStatus < 0 || chan.infoStatus < 0 || reading) {
     AutoFoundFile.clear();
     ui.SetText(Control::EditFile, kAutoDetecting);
+    // The verdict on the device before does not hold for the next one.
+    ui.SetColour(Control::EditFile, Colour::Aqua);
     AutoDetectDone = false;
     return;
   }
@@ -76,6 +84,7 @@
       break;  // no search; EditFile keeps its text
   }
   AutoDetectDone = true;
+  ui.SetColour(Control::EditFile, Colour::Aqua);  // until the marks are compared
   const VersionMarkBytes m = VersionMark(PathFromUtf8(ui.GetText(Control::EditFile)));
   for (std::uint8_t b : m)
     if (b == 0xFF) return;  // nothing usable was found
@@ -86,6 +95,9 @@
     if (b == 0xFF) deviceHasMark = false;
   const bool current = chan.infoStatus == 0 && h.infoBlock[kInfoBootingSign] == kBootingSignStable &&
                        deviceHasMark && CompareMarks(m, deviceMark) <= 0;
+  // The colour shows the judgement the automatic upload goes by, also when
+  // that upload is not wanted.
+  ui.SetColour(Control::EditFile, current ? Colour::Lime : Colour::Yellow);
   if (!current && AutoUpload == 1) UploadRequest = kUploadWanted;
 }
 
